The headless campaign benchmark always asks for core 0. On a shared machine that core may be the busy one, so the wall time and the ratio then include waits that another core would avoid. Let whoever runs the benchmark name the core by number in the environment variable SCRUBIN_BENCH_CORE, and show the named core beside the result. If the value is not a usable core number, or the campaign cannot be pinned to the named core, the benchmark should fail with a clear message rather than measure elsewhere. With the variable unset or empty, runs must behave as they do today.

The child process in `RunCampaign` builds a CPU set that holds core 0 and passes it to `sched_setaffinity` before it executes the game. The number is a literal, so the person running the benchmark has no say in it. The header comment already admits that on a shared machine the wall time also counts the waits for the core. `cpu_ratio` estimates what the ratio would be without those waits, but `ratio` is the goal's measure, and the direct way to improve its quality is to run on a quieter core.

Starting the whole benchmark under an external affinity tool does not help, because the child replaces any inherited mask with core 0. The choice therefore has to reach the child's own call. An environment variable suits this better than a benchmark argument: a registered argument would become part of the benchmark's name and would have to be fixed in the source, whereas the right core differs from machine to machine. I read the variable once, before the timing loop, so all iterations of a run use the same core.

The present code also ignores the return value of `sched_setaffinity`. For the default core I keep that tolerance: if core 0 is not available to the process, the campaign still runs, just unpinned, and a machine that gets a result today keeps getting one. For a core that somebody named, silence would be wrong, because the figures would be attributed to a core that was never used. So a failed pinning is fatal only when the variable names a core, and the header comment should state both behaviours.

The failure happens in the child after `fork`, so it has to travel back to the parent. Checking the parent's own mask with `sched_getaffinity` beforehand looks simpler, but it could refuse a valid core: a process started with a narrow mask may still be allowed to move to a core outside it. Trying the real call and leaving with exit status 126 avoids that guess. The child already uses 127 for its other failures, so 126 stays distinct from them. The parent already keeps the wait status in `run.Status`, and the benchmark can turn this case into a message that names the core.

Parsing needs some care, because `std::strtoul` accepts more than a core number. It skips leading spaces, takes a sign and stops quietly at the first character that is not a digit. I therefore also require that the text consists of digits only and that the number is below `CPU_SETSIZE`, the capacity of the `cpu_set_t`. A number too large for the type becomes the largest `unsigned long`, which the same bound rejects. An empty value counts as unset, since scripts often clear a variable that way.

Take SCRUBIN_BENCH_CORE=3 on a machine where core 3 is available. Under the present lines the variable has no effect and the mask holds core 0. Under the new lines the mask holds core 3 and the result carries the label "core 3". With the value 2x, `std::strtoul` alone would return 2, but the digit check fails on the x, and the benchmark stops with an error before any campaign starts.

A number can also be well formed and still not exist on the machine. With the value 200 on a machine with eight cores, the number passes the parsing check, `sched_setaffinity` fails, and the child exits with 126 without starting the game. The benchmark then reports that it could not pin the campaign to core 200, instead of the general text about incomplete levels, which would show only a raw wait status of 32256 and leave the reader to decode it.

Checks should cover the unset and empty variable, which must give no label and the same core 0 request as now, then an available core, a malformed value and a core that does not exist. The label is set only when the variable names a core, so the default output does not change. The counters keep their names and meaning in every case, so results taken on different cores remain directly comparable.

@@ -8,6 +8,9 @@
 //   cpu_s         CPU seconds (user and system) the process used
 //   cpu_ratio     simulated_s / cpu_s: what the ratio would be with the core to itself (on a
 //                 shared machine the wall time also counts the waits for the core)
+// SCRUBIN_BENCH_CORE=<number> in the environment names the core to pin to; the benchmark fails
+// when the value is no core number or the pinning does not succeed. Without it core 0 is tried,
+// and the campaign runs unpinned when that core cannot be had.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -68,7 +71,29 @@
   }
 }
 
-CampaignRun RunCampaign(const std::string& dataDir) {
+// The child's exit status when it cannot be pinned to the core that was named.
+constexpr int NOT_PINNED_EXIT = 126;
+
+// The core to pin the campaign to, as SCRUBIN_BENCH_CORE gives it.
+struct CoreChoice {
+  bool Ok = true;      // false when the variable holds something other than a core number
+  bool Named = false;  // the variable is set, so the pinning has to succeed
+  std::size_t Core = 0;
+};
+
+CoreChoice ReadCoreChoice() {
+  CoreChoice choice;
+  const char* value = std::getenv("SCRUBIN_BENCH_CORE");
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string text = value;
+  choice.Named = true;
+  choice.Core = std::strtoul(text.c_str(), nullptr, 10);
+  // strtoul also takes spaces, signs and trailing text: only digits are a core number.
+  choice.Ok = text.find_first_not_of("0123456789") == std::string::npos && choice.Core < CPU_SETSIZE;
+  return choice;
+}
+
+CampaignRun RunCampaign(const std::string& dataDir, const CoreChoice& core) {
   CampaignRun run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
@@ -77,8 +102,8 @@
   if (child == 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(core.Core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0 && core.Named) _exit(NOT_PINNED_EXIT);
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -106,6 +131,12 @@
 }
 
 void BM_HeadlessCampaignAgainstRealTime(benchmark::State& state) {
+  const CoreChoice core = ReadCoreChoice();
+  if (!core.Ok) {
+    state.SkipWithError("SCRUBIN_BENCH_CORE is not a usable core number");
+    return;
+  }
+  if (core.Named) state.SetLabel("core " + std::to_string(core.Core));
   double simulated = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     FreshDir data;  // a fresh save every time
@@ -113,11 +144,14 @@
       state.SkipWithError("no temporary folder");
       return;
     }
-    const CampaignRun run = RunCampaign(data.Path());
+    const CampaignRun run = RunCampaign(data.Path(), core);
     if (!run.Ok) {
       static std::string why;
       why = "the campaign did not complete all its levels (" + std::to_string(run.Levels) + " of " +
             std::to_string(CAMPAIGN_LEVELS) + ", wait status " + std::to_string(run.Status) + ")";
+      if (core.Named && WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == NOT_PINNED_EXIT) {
+        why = "could not pin the campaign to core " + std::to_string(core.Core) + " (SCRUBIN_BENCH_CORE)";
+      }
       state.SkipWithError(why.c_str());
       return;
     }
